The data folder tests pass the language as a raw integer offset, but `UrciDatovouSlozku` and `Text` take a `Jazyk`, so the calls do not match the functions they check. The fallback for a personal folder that cannot be created is also covered for one layout, with data only in the shipped folder. Please make the tests use the real language type. Extend the fallback checks to data beside a read-only program, data in both places, and an installed program run by root. Also confirm that the next start seeds the personal folder once its path is free.

There are two weaknesses here, and they meet in the same test. The calls to `UrciDatovouSlozku` pass `kAnglicky`, and the fallback test loops over `kAnglicky` and `kCesky` as `std::int16_t`. Both `UrciDatovouSlozku` and `Text` take the scoped enumeration `Jazyk`, and C++ has no implicit conversion from an integer to a scoped enumeration. These calls therefore cannot compile against the declared signatures, and that has to be put right before any new case is worth writing.

The second weakness is coverage. `AnUnusableUserFolderFallsBackToTheShippedData` fills only `mista_.dodanaData`, answers false for the program's folder, and expects `s.cesta` to be the shipped folder. The contract of the function is wider: the shipped data, or the program's folder, is used as it is. The branch that ends in the program's folder has no check in that test, and neither does the preference for shipped data when both places hold files.

For the language I use `Jazyk::Anglicky` and `Jazyk::Cesky` directly. A `static_cast<Jazyk>(kAnglicky)` at each call would compile too, but it would keep two representations of one setting in the test and hide the type that the function asks for. The include of `model/stav.h` gives way to `model/case/nastaveni.h`, which declares the enumeration. The test needs the session state header only for the two constants.

The numeric meaning stays the same. `Text(154, Jazyk::Anglicky)` looks up ID 154 and `Text(154, Jazyk::Cesky)` looks up ID 354, because the enumerators have the values 0 and 200. The loop over both languages therefore still compares the message with the text of the language that was requested.

For the fallback I want a table of layouts, as `Rozhodnuti` already has, and not three more copies of the existing test body. The awkward part is that `Rozhodnuti` derives from `TestWithParam<Rozlozeni>`, so the folder setup is tied to one parameter type. I move the setup into a plain fixture, `Instalace`, and let each parameterised fixture combine it with its own `WithParamInterface`. `DruhyStart` takes no parameter, so it can derive from `Instalace` directly.

Adding a "blocked" flag to `Rozlozeni` would be the smaller step, but I decide against it. `ChoosesTheFolderAndSeedsTheUsersCopies` expects an empty `chyba` before it looks at anything else, and its later branches depend on `Vysledek`. A blocked home reverses the first expectation and needs a loop over languages as well. One body would then hold two tests separated by conditions, which makes a failure harder to read.

Two pieces of the existing test become shared helpers. `polozData` places the marked files according to `Data`, with the same conditions as the two `if` statements it replaces. `overKopie` holds the loop that compares each copy with its source and checks that the owner may write it. Both checks in that loop are kept with their failure output, so the eight existing layouts are verified exactly as strictly as before.

The new table has four rows: shipped data with a program folder that is not writable, shipped data with a program folder that is writable, data in both places, and data only beside the program. The first three expect the shipped folder and the last expects the program's folder. The second row matters because root may write to `bin`. The function should still prefer the shipped data there, and a failed personal folder must not change that.

Take the read-only portable copy as an example. Its files lie in `prefix/bin`, the callback answers false, and `home/.local/share` is a plain file. The present fallback test never builds this layout; it only ever expects `prefix/share/zorvet` under the temporary root. The new row expects `s.cesta` to be `prefix/bin` under that root, `s.osobni` to be false, `s.doplneno` to be empty, and a message that names the personal folder.

The message check also has a hole. `LoadResString` gives an empty string for an ID that the table lacks, and `startsWith` with an empty string is always true. If text 354 were missing, the present Czech pass would accept any message that contains the path. I read the text first and assert that it is not empty, so the same situation stops the test at the real cause.

I keep the way the existing test blocks the folder: a plain file where a directory belongs. Removing write permission from the home would not stop root, and these tests are expected to run as root too. A file in the path stops directory creation for any user. After both calls the test also checks that the personal folder does not exist and that the blocking file still has its content, because the fallback has no business replacing something of the user's.

The recovery case follows from the same layouts. A first call fails and reports an error, the test removes the blocking file, and a second call must return the personal folder with an empty `chyba` and all of `DatoveSoubory()` in `doplneno`. `overKopie` then compares the copies with the row's source. For the portable copy, that means a copied `Eps.cz` contains `beside Eps.cz` followed by the line ending, not the shipped mark. This pins down that a failed start leaves nothing behind that affects the next one.

I leave out a layout with no data anywhere in this table. The contract names the shipped data or the program's folder as the fallback, but it does not say plainly which one applies when neither holds a file. An expectation there would be my guess about the implementation. The rows I include each have a definite source, and it is the same source that the seeding rules give for that layout.

Setup failures need care, because an `ASSERT` inside a helper returns only from that helper. The new `SetUp` wraps the base `SetUp`, `polozData` and `zapis` in `ASSERT_NO_FATAL_FAILURE`, so a layout that could not be built stops the case before any expectation is evaluated. The opening comment of the file also has to change, since it says that only the shipped data are read in place. No test needs a change in the program itself, because each expectation comes from the documented contract or from checks that are already here.

@@ -3,8 +3,8 @@
  * program's folder, the shipped data folder and the user's personal folder. It is given a callback
  * that says whether the program's folder can be written. A writable program folder is used as it
  * stands. Otherwise the personal folder is created and seeded with copies of the data files it
- * lacks, and if it cannot be made the shipped data are read in place with an error text. Each case
- * builds its layout inside a QTemporaryDir.
+ * lacks, and if it cannot be made the data are read where they lie, shipped or beside the program,
+ * with an error text in the user's language. Each case builds its layout inside a QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 #include "files/datova_slozka.h"
 #include "files/retezce.h"
-#include "model/stav.h"
+#include "model/case/nastaveni.h"
 
 namespace zorvet {
 namespace {
@@ -65,7 +65,7 @@
 void PrintTo(const Rozlozeni& r, std::ostream* os) { *os << r.jmeno; }
 
 // An installation under prefix/ (bin/ and share/zorvet/) and a home with its data location.
-class Rozhodnuti : public ::testing::TestWithParam<Rozlozeni> {
+class Instalace : public ::testing::Test {
 protected:
     // Only the program's folder is made here; the other two exist only once a test or the call
     // under test creates them.
@@ -86,20 +86,38 @@
         };
     }
 
+    // Puts the data files where the layout has them, marked with the place they lie in.
+    void polozData(Data data) {
+        if (data == Data::UProgramu || data == Data::Obe) {
+            naplnData(mista_.slozkaProgramu, "beside");
+        }
+        if (data == Data::Dodana || data == Data::Obe) {
+            naplnData(mista_.dodanaData, "shipped");
+        }
+    }
+
+    // Every data file has a copy in the personal folder with the content it has in zdroj.
+    void overKopie(const QString& zdroj) {
+        for (const QString& jmeno : DatoveSoubory()) {
+            const QString kopie = QDir(mista_.osobniSlozka).filePath(jmeno);
+            EXPECT_EQ(obsah(kopie), obsah(QDir(zdroj).filePath(jmeno))) << jmeno.toStdString();
+            // The source file is read-only; the user's copy must take new materials.
+            EXPECT_TRUE(QFile(kopie).permissions().testFlag(QFile::WriteOwner)) << jmeno.toStdString();
+        }
+    }
+
     QTemporaryDir koren_;
     MistaDat mista_;
 };
 
+// The choice itself, with a home where the personal folder can be made.
+class Rozhodnuti : public Instalace, public ::testing::WithParamInterface<Rozlozeni> {};
+
 TEST_P(Rozhodnuti, ChoosesTheFolderAndSeedsTheUsersCopies) {
     const Rozlozeni& r = GetParam();
-    if (r.data == Data::UProgramu || r.data == Data::Obe) {
-        naplnData(mista_.slozkaProgramu, "beside");
-    }
-    if (r.data == Data::Dodana || r.data == Data::Obe) {
-        naplnData(mista_.dodanaData, "shipped");
-    }
-
-    const DatovaSlozka s = UrciDatovouSlozku(mista_, zkouska(r.programZapisovatelny), kAnglicky);
+    polozData(r.data);
+
+    const DatovaSlozka s = UrciDatovouSlozku(mista_, zkouska(r.programZapisovatelny), Jazyk::Anglicky);
 
     EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
     if (r.ocekavano == Vysledek::SlozkaProgramu) {
@@ -121,12 +139,7 @@
     EXPECT_EQ(s.doplneno, DatoveSoubory());
     // When both sources hold the data, the shipped folder is the source.
     const QString zdroj = r.ocekavano == Vysledek::OsobniZDodanych ? mista_.dodanaData : mista_.slozkaProgramu;
-    for (const QString& jmeno : DatoveSoubory()) {
-        const QString kopie = QDir(mista_.osobniSlozka).filePath(jmeno);
-        EXPECT_EQ(obsah(kopie), obsah(QDir(zdroj).filePath(jmeno))) << jmeno.toStdString();
-        // The shipped file is read-only; the user's copy must take new materials.
-        EXPECT_TRUE(QFile(kopie).permissions().testFlag(QFile::WriteOwner)) << jmeno.toStdString();
-    }
+    overKopie(zdroj);
 }
 
 // A writable program folder is kept when data lie beside it or nowhere, but with data only in the
@@ -146,11 +159,11 @@
 
 // Reuses the fixture for a second call over a personal folder that the first call has already
 // seeded.
-class DruhyStart : public Rozhodnuti {};
+class DruhyStart : public Instalace {};
 
 TEST_F(DruhyStart, KeepsTheUsersFilesAndBringsBackOnlyMissingOnes) {
     naplnData(mista_.dodanaData, "shipped");
-    const DatovaSlozka prvni = UrciDatovouSlozku(mista_, zkouska(false), kAnglicky);
+    const DatovaSlozka prvni = UrciDatovouSlozku(mista_, zkouska(false), Jazyk::Anglicky);
     ASSERT_EQ(prvni.doplneno.size(), 3);
 
     const QDir osobni(mista_.osobniSlozka);
@@ -162,7 +175,7 @@
     ASSERT_TRUE(QFile::remove(osobni.filePath(QStringLiteral("Eps.eng"))));
     ASSERT_TRUE(osobni.mkdir(QStringLiteral("Eps.eng")));
 
-    const DatovaSlozka druhy = UrciDatovouSlozku(mista_, zkouska(false), kAnglicky);
+    const DatovaSlozka druhy = UrciDatovouSlozku(mista_, zkouska(false), Jazyk::Anglicky);
 
     EXPECT_EQ(druhy.cesta, mista_.osobniSlozka);
     // Only the removed Eps.cz is copied again; the edited Material.lst and the folder standing in
@@ -174,26 +187,76 @@
     EXPECT_TRUE(QFileInfo(osobni.filePath(QStringLiteral("Eps.eng"))).isDir());
 }
 
-// A home whose data location cannot be made: the shipped data are read where they lie, and
-// the reason is given in the user's language.
-TEST_F(Rozhodnuti, AnUnusableUserFolderFallsBackToTheShippedData) {
-    naplnData(mista_.dodanaData, "shipped");
-    ASSERT_TRUE(QDir().mkpath(koren_.filePath(QStringLiteral("home/.local"))));
-    // A plain file at home/.local/share blocks every folder below it, so the personal folder
-    // cannot be created.
-    zapis(koren_.filePath(QStringLiteral("home/.local/share")), "a file where a folder belongs");
-
+// A layout whose personal folder cannot be made, and the folder that stands in for it.
+struct Nahrada {
+    const char* jmeno;
+    Data data;
+    bool programZapisovatelny;
+    bool zDodanych;  // the shipped folder; otherwise the program's own
+};
+
+void PrintTo(const Nahrada& n, std::ostream* os) { *os << n.jmeno; }
+
+// A home whose data location cannot be made: the data are read where they lie, and the reason
+// is given in the user's language.
+class BezOsobniSlozky : public Instalace, public ::testing::WithParamInterface<Nahrada> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Instalace::SetUp());
+        ASSERT_NO_FATAL_FAILURE(polozData(GetParam().data));
+        ASSERT_TRUE(QDir().mkpath(koren_.filePath(QStringLiteral("home/.local"))));
+        // A plain file at home/.local/share blocks every folder below it, so the personal folder
+        // cannot be created, not even by root.
+        ASSERT_NO_FATAL_FAILURE(zapis(prekazka(), "a file where a folder belongs"));
+    }
+
+    QString prekazka() const { return koren_.filePath(QStringLiteral("home/.local/share")); }
+    QString zdroj() const { return GetParam().zDodanych ? mista_.dodanaData : mista_.slozkaProgramu; }
+};
+
+TEST_P(BezOsobniSlozky, ReadsTheDataInPlaceAndSaysWhy) {
     // Both languages are tried; the message begins with that language's text and names the
     // personal folder with native separators.
-    for (const std::int16_t jazyk : {kAnglicky, kCesky}) {
-        const DatovaSlozka s = UrciDatovouSlozku(mista_, zkouska(false), jazyk);
-        EXPECT_EQ(s.cesta, mista_.dodanaData);
+    for (const Jazyk jazyk : {Jazyk::Anglicky, Jazyk::Cesky}) {
+        SCOPED_TRACE(static_cast<int>(jazyk));
+        // A text missing from the table is empty, and any message would begin with it.
+        const QString duvod = Text(154, jazyk);
+        ASSERT_FALSE(duvod.isEmpty());
+
+        const DatovaSlozka s = UrciDatovouSlozku(mista_, zkouska(GetParam().programZapisovatelny), jazyk);
+        EXPECT_EQ(s.cesta, zdroj());
         EXPECT_FALSE(s.osobni);
         EXPECT_TRUE(s.doplneno.isEmpty());
-        EXPECT_TRUE(s.chyba.startsWith(Text(154, jazyk))) << s.chyba.toStdString();
+        EXPECT_TRUE(s.chyba.startsWith(duvod)) << s.chyba.toStdString();
         EXPECT_TRUE(s.chyba.contains(QDir::toNativeSeparators(mista_.osobniSlozka))) << s.chyba.toStdString();
     }
-}
+    // What stands in the way is the user's business and is left alone.
+    EXPECT_FALSE(QFileInfo::exists(mista_.osobniSlozka));
+    EXPECT_EQ(obsah(prekazka()), "a file where a folder belongs");
+}
+
+// A failed start leaves nothing behind that would hinder the next one.
+TEST_P(BezOsobniSlozky, TheNextStartSeedsTheFolderOnceItsPathIsFree) {
+    const ZkouskaZapisu lzeZapisovat = zkouska(GetParam().programZapisovatelny);
+    ASSERT_FALSE(UrciDatovouSlozku(mista_, lzeZapisovat, Jazyk::Anglicky).chyba.isEmpty());
+    ASSERT_TRUE(QFile::remove(prekazka()));
+
+    const DatovaSlozka s = UrciDatovouSlozku(mista_, lzeZapisovat, Jazyk::Anglicky);
+
+    EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
+    EXPECT_EQ(s.cesta, mista_.osobniSlozka);
+    EXPECT_TRUE(s.osobni);
+    EXPECT_EQ(s.doplneno, DatoveSoubory());
+    overKopie(zdroj());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, BezOsobniSlozky,
+    ::testing::Values(Nahrada{"InstalledProgramReadsTheShippedData", Data::Dodana, false, true},
+                      Nahrada{"InstalledProgramRunByRootReadsTheShippedData", Data::Dodana, true, true},
+                      Nahrada{"ReadOnlyInstallationPrefersTheShippedData", Data::Obe, false, true},
+                      Nahrada{"ReadOnlyPortableCopyReadsBesideTheProgram", Data::UProgramu, false, false}),
+    [](const ::testing::TestParamInfo<Nahrada>& info) { return std::string(info.param.jmeno); });
 
 TEST(ZapisDoSlozky, OnlyAnExistingFolderCanBeWritten) {
     QTemporaryDir dir;
